Several material tests can pass although the behaviour they name is broken. The test PNG is square, so swapped dimensions go unnoticed, and its green pixel is unchecked. The scene has one camera, so a lost main mark changes nothing, and its background colour is not compared. A renderer with an unknown primitive is never shown drawing with a known one. Material identity is checked only while the object is held, not after release. A failed PNG write also lets setup carry on. These tests should fail when those behaviours break, and setup should stop at the failed write.

The common fault is in how the tests are built, not in the engine. Each affected test sets up a situation in which a broken engine and a correct one give the same answer, so the check cannot tell them apart. I want to change the situations so that the two answers differ. The present expectations stay, and the only values that change are those that depend on the size of the picture.

The PNG is the clearest example. WritePng writes 2 by 2 pixels, and the texture test asserts that width() is 2 and height() is 2. If a loader exchanged the two numbers, it would still report 2 and 2 and pass both assertions. The test also reads pixels (0, 1), (0, 0) and the alpha of (1, 0), but it does not read (1, 1), the green one. A fault that damaged only that pixel would go through.

I make the picture 3 by 2. The top row becomes red, green, black, and the bottom row becomes blue, white with alpha 128, yellow. Exchanged dimensions would now give 2 and 3 where the test asserts 3 and 2, so the first assertion stops it. Writing a second, non-square picture beside the square one is possible too, but then two pictures would serve one purpose. Nothing in the texture test needs the picture to be square.

The new shape affects a few other values. The stride passed to stbi_write_png is the byte length of one row, so it goes from 8 to 12. The comment that explains the stride has to follow, and so does the one that calls the half-transparent pixel the last four bytes of px, because yellow now comes last. The white pixel keeps its coordinates (1, 0), so the alpha check at 128 / 255 stands as it is. I add exact comparisons for green at (1, 1), black at (2, 1) and yellow at (2, 0). These three are opaque and use only channel values 0 and 255, so they can be compared exactly, as red and blue already are.

WritePng has a second problem, which its own comment admits. A failed ASSERT_TRUE returns from the helper only, so SetUp goes on to write the materials and start an engine for a test body that GoogleTest will not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and GoogleTest does not run a test body after a fatal failure in SetUp. I also print the path with the failed assertion, since an unwritable folder is a likely cause.

Returning early from SetUp is safe for the fixture. te_ is a unique_ptr that is still null at that point, so its destruction does nothing, and the body that would dereference it does not run. The alternative is to have WritePng return a bool and assert on it in SetUp. That works as well, but the helper already uses a GoogleTest assertion, and the wrapper is the library's own answer to this situation.

The next weak spot is the identity check on Top. Loading "Top" a second time gives the same object, and the remark beside that check says this holds while the object lives. Only the first half of that is tested. A cache that held every material for ever would pass, although Resources documents that the same object is returned only while the asset is alive.

To cover the other half, I note the instance id, reset the only pointer the test holds, and expect Object::FindById to return null for that id. Then I load "Top" again and expect a different id with the same colour. I compare ids and not addresses, because the allocator may well place the new material where the old one was, and an address comparison would then fail for no reason. Instance ids are not reused within a run, so they are a sound measure. The temporary pointer from the equality check is gone at the end of its statement, so it does not keep the material alive.

The scene test has a similar gap around the camera. The scene contains a single Camera with isMain set to true, and the test takes whatever Camera::main() returns. That function prefers the marked camera and otherwise falls back to the one with the lowest depth. If reading the scene dropped the mark, the fallback would still find this one camera, with its field of view of 55, and the test would pass.

I add a second camera named Spare, with a field of view of 40 and no mark, and the test sets its depth to -1 before it asks for the main camera. Cam does not set a depth in the file, so it keeps the default 0. With the mark read correctly, Camera::main() returns Cam and 55. With the mark lost, it returns Spare and 40, and both the name check and the field of view check fail. At the end I clear the mark on Cam and expect Spare. This confirms that the depth really would have decided otherwise, so the setup itself is proven.

I set the depth in code, not in the scene text, because the test is about the mark, and this way it does not also depend on how a depth is written in a scene file. The background colour is simpler: the scene already gives 0.1, 0.2, 0.3, 1, but the test never looks at it. Comparing it with the matching float literals is enough, since it differs from the camera's default colour.

The last one is AnUnknownPrimitiveDrawsNothing. It sets primitive to "Teapot" and expects a null mesh and an invisible renderer. A sharedMesh() that returned null for any name, or an IsVisible() that was always false for objects made in code, would satisfy it completely. The test needs the same renderer to be visible first, so that the name is the only thing that changes.

So the renderer gets Material::Default() and then goes through the five known names. For each name the mesh must exist, be the shared primitive of the matching type, and be visible. I assert that the mesh exists before comparing it, because two null pointers would compare equal. After that come the unknown names: "Teapot" as before, and "cube", which is the closest miss to a real name. Mesh::ParsePrimitive accepts only the exact spellings, so "cube" must give null as well. Finally, setting a mesh directly makes the renderer visible again while the name is still unknown, since a set mesh takes precedence over the name.

These expectations rest on what the engine's headers promise, so I expect them to hold with the engine as it stands. The one worth watching in the first run is the release of Top: it relies on nothing else in a freshly started engine holding that material, which is probably so because no scene has been loaded in that test. If it fails, something is holding the asset, and that would be worth knowing.

@@ -25,19 +25,23 @@
 // JSON path. Calling Material::FromJson directly returns the same kind of error without the file
 // name.
 void WritePng(const std::filesystem::path& file) {
-  // 2x2: top row red, green; bottom row blue, white.
-  const std::uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+  // 3x2, wider than high so that an exchanged width and height shows. Top row red, green, black;
+  // bottom row blue, white with alpha 128, yellow.
+  const std::uint8_t px[] = {
+      255, 0, 0,   255, 0,   255, 0,   255, 0,   0,   0, 255,
+      0,   0, 255, 255, 255, 255, 255, 128, 255, 255, 0, 255,
+  };
   // The PNG writer does not create folders, so the parent folders have to exist first.
   std::filesystem::create_directories(file.parent_path());
-  // The last argument is the row stride: 2 pixels of 4 bytes make 8. A failed ASSERT leaves just
-  // this helper, so SetUp would still carry on and the later texture checks would fail too.
-  ASSERT_TRUE(stbi_write_png(file.string().c_str(), 2, 2, 4, px, 8));
+  // The last argument is the row stride: 3 pixels of 4 bytes make 12. A failed ASSERT leaves just
+  // this helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+  ASSERT_TRUE(stbi_write_png(file.string().c_str(), 3, 2, 4, px, 12)) << file.string();
 }
 
 class MaterialTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WritePng(pkg_.path() / "Resources" / "Textures" / "Dots.png");
+    ASSERT_NO_FATAL_FAILURE(WritePng(pkg_.path() / "Resources" / "Textures" / "Dots.png"));
     pkg_.AddFile("Resources/Top.mat", R"({"shader": "Lit", "color": [1, 0.8, 0.85, 1], "secondColor": [0.5, 0.2, 0.3, 1]})");
     // The texture is named by resource path without its extension, so loading this material also
     // loads Dots.png.
@@ -62,6 +66,15 @@
   EXPECT_FALSE(top->transparent);
   EXPECT_EQ(top->name(), "Top");
   EXPECT_EQ(Resources::Load<Material>("Top"), top);  // one object while it lives
+  // And only while it lives: the cache does not hold it, so letting go of it ends the object and
+  // the next load makes a new one. Ids are compared, as a new object may reuse the old address.
+  const int firstId = top->GetInstanceID();
+  top.reset();
+  EXPECT_EQ(Object::FindById(firstId), nullptr);
+  top = Resources::Load<Material>("Top");
+  ASSERT_TRUE(top);
+  EXPECT_NE(top->GetInstanceID(), firstId);
+  EXPECT_EQ(top->color, Vector4(1, 0.8f, 0.85f, 1));
 
   auto line = Resources::Load<Material>("Line");
   ASSERT_TRUE(line);
@@ -77,12 +90,15 @@
 TEST_F(MaterialTest, APngKeepsItsRowsBottomToTop) {
   auto tex = Resources::Load<Texture2D>("Textures/Dots");
   ASSERT_TRUE(tex);
-  ASSERT_EQ(tex->width(), 2);
+  ASSERT_EQ(tex->width(), 3);
   ASSERT_EQ(tex->height(), 2);
   EXPECT_EQ(tex->GetPixel(0, 1), Vector4(1, 0, 0, 1));  // the file's top-left
+  EXPECT_EQ(tex->GetPixel(1, 1), Vector4(0, 1, 0, 1));  // the middle of the file's top row
+  EXPECT_EQ(tex->GetPixel(2, 1), Vector4(0, 0, 0, 1));  // the file's top-right
   EXPECT_EQ(tex->GetPixel(0, 0), Vector4(0, 0, 1, 1));  // the file's bottom-left
-  // The last four bytes of px are the bottom-right pixel, white with alpha 128, which becomes 128
-  // / 255, about 0.502.
+  EXPECT_EQ(tex->GetPixel(2, 0), Vector4(1, 1, 0, 1));  // the file's bottom-right
+  // The middle pixel of the file's bottom row is white with alpha 128, which becomes 128 / 255,
+  // about 0.502.
   EXPECT_NEAR(tex->GetPixel(1, 0).a, 128 / 255.0f, 1e-6f);
 }
 
@@ -118,6 +134,7 @@
 TEST_F(MaterialTest, RenderersAndCamerasComeFromSceneFiles) {
   te_.reset();  // one engine at a time
   pkg_.AddScene("Look", R"({"name": "Look", "objects": [
+    {"name": "Spare", "components": [{"type": "Camera", "fields": {"fieldOfView": 40}}]},
     {"name": "Cam", "components": [{"type": "Camera", "fields": {"fieldOfView": 55, "isMain": true, "clearFlags": 1,
                                                                   "backgroundColor": [0.1, 0.2, 0.3, 1]}}]},
     {"name": "Box", "components": [{"type": "MeshFilter", "fields": {"primitive": "Cube"}},
@@ -128,11 +145,24 @@
   pkg_.WriteBuildList();
   te_ = std::make_unique<cw::test::TestEngine>(cw::test::TestEngineOptions{.packageDir = pkg_.path(), .useDataDir = false});
   ASSERT_TRUE(te_->engine().sceneManager().LoadSceneNow(0));
+  // With the lower depth Spare would be the main camera if the file's isMain were lost.
+  auto* spareObject = GameObject::Find("Spare");
+  ASSERT_TRUE(spareObject);
+  auto* spare = spareObject->GetComponent<Camera>();
+  ASSERT_TRUE(spare);
+  EXPECT_FALSE(spare->isMain);
+  spare->depth = -1;
   Camera* cam = Camera::main();
   ASSERT_TRUE(cam);
+  EXPECT_EQ(cam->gameObject().name(), "Cam");
+  EXPECT_TRUE(cam->isMain);
   EXPECT_EQ(cam->fieldOfView, 55);
   // The scene file stores the enum as its number, here 1.
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_EQ(cam->backgroundColor, Vector4(0.1f, 0.2f, 0.3f, 1));
+  // Without the mark the depth decides, so it was the mark that chose Cam above.
+  cam->isMain = false;
+  EXPECT_EQ(Camera::main(), spare);
   auto* box = GameObject::Find("Box");
   ASSERT_TRUE(box);
   auto* r = box->GetComponent<MeshRenderer>();
@@ -147,11 +177,38 @@
   auto* go = GameObject::Create("Odd");
   auto* f = go->AddComponent<MeshFilter>();
   auto* r = go->AddComponent<MeshRenderer>();
+  r->material = Material::Default();  // so that only the mesh can be missing
+
+  struct Known {
+    const char* name;
+    PrimitiveType type;
+  };
+  const Known known[] = {
+      {"Quad", PrimitiveType::Quad},
+      {"Plane", PrimitiveType::Plane},
+      {"Cube", PrimitiveType::Cube},
+      {"Sphere", PrimitiveType::Sphere},
+      {"Cylinder", PrimitiveType::Cylinder},
+  };
+  // This same renderer draws with each known name, so what hides it further down is the name.
+  for (const Known& k : known) {
+    f->primitive = k.name;
+    ASSERT_TRUE(f->sharedMesh()) << k.name;  // two null meshes would compare equal
+    EXPECT_EQ(f->sharedMesh(), Mesh::Primitive(k.type)) << k.name;
+    EXPECT_TRUE(r->IsVisible()) << k.name;
+  }
+
   // The field is a plain string, so any name can be stored; an unknown one shows up as a null mesh
-  // when sharedMesh is read.
-  f->primitive = "Teapot";
-  EXPECT_EQ(f->sharedMesh(), nullptr);
-  EXPECT_FALSE(r->IsVisible());
+  // when sharedMesh is read. Names are matched exactly, so "cube" is unknown too.
+  for (const char* name : {"Teapot", "cube"}) {
+    f->primitive = name;
+    EXPECT_EQ(f->sharedMesh(), nullptr) << name;
+    EXPECT_FALSE(r->IsVisible()) << name;
+  }
+
+  // A mesh set directly is drawn whatever the name says.
+  f->set_sharedMesh(Mesh::Primitive(PrimitiveType::Cube));
+  EXPECT_TRUE(r->IsVisible());
 }
 
 }  // namespace
